While a long copy or import runs, the status bar shows its caption and a percentage, but the text that the reporting code passes along with the caption is silently dropped. Nobody can see what is being processed, or judge whether the rest takes seconds or half an hour.

Show that text in the status bar while the progress display is on. Once an operation has run for a few seconds and is partly done, show roughly how much time is left as well. Long texts must not widen the main window. Caption, percentage bar and support line keep their present content and order.

core::Progress::Sink hands SetProgressOn two strings, a caption and a text. The present override leaves its second parameter unnamed, so the text is lost at that point: the caption goes into panel1_, the bar goes to 0 and becomes visible, pending events are processed, and nothing else happens. core::Progress::On and Scope both accept the text, with an empty default, so a caller can pass one in good faith and never learn that it does not appear.

The second gap is time. SetProgressValue only moves the bar, and 25 looks the same whether it took two seconds or ten minutes to reach. The window already receives what a simple estimate needs, namely the moment the display goes on and each reported value, so the core services need no new duty. I assume a steady pace: the time left is the elapsed time multiplied by (100 - value) / value, rounded up to whole seconds.

I want a separate label for this. Appending the text to panel1_ would change what that panel holds, and it should hold the caption alone. Putting it into the bar through its format would squeeze a sentence into a narrow widget and disturb the percentage. So a small QLabel subclass in the unnamed namespace keeps the text and a QElapsedTimer, with three operations, Start, Step and Finish, that match the three sink calls. It does not need Q_OBJECT, since it has no signals or slots.

The header stays as it is, so the window gets no new member. The file already keeps gInstance at namespace scope for its one window, and a gDetail pointer beside it follows the same pattern. The constructor creates the label as a child of the window, so Qt deletes it with the window, and the destructor resets the pointer. The destructor also removes the window as sink if it is still the current one, so no later report can arrive through core::Progress and find the pointer null.

Painting needs care. The reporting code probably runs its loop on the GUI thread without returning to the event loop. QProgressBar copes because setValue repaints the visible bar directly, whereas QLabel::setText only schedules an update. Step therefore calls repaint() after changing the text, and returns early when the line is unchanged, so a flood of reports inside the same second costs almost nothing. I prefer this to calling processEvents on each value, because that would let clicks and a close into the middle of an import far more often than the single call in SetProgressOn does.

Layout has the same cause and needs a different answer. A label that grows with its text asks for a new layout, which also waits for the event loop, and a long path could push up the minimum width of the whole window. I give the label an Ignored horizontal size policy and a stretch of 1, so it receives whatever room is left and demands none. It goes after panel2_, so the caption, bar and support line keep their order. The layout settles in the processEvents call that SetProgressOn already makes, provided Start runs before it. If the window is too narrow, paintEvent elides the line in the middle, which favours the beginning of the text and the estimate at the end. In a window with no spare room the label is simply not seen.

Take an operation started with the text "members.dat" that reports 25 after 30 seconds. Under the present lines the bar shows 25 and the text appears nowhere. With the label, 30000 ms times 75 divided by 25 gives 90000 ms, so the line reads "members.dat  剩余约 1 分 30 秒". From one hour upwards the wording changes to hours and minutes, because seconds mean little at that distance.

The limits of the range matter as well. A report of 130 is cut to 100, and at 100 there is no time left to name, so only the text remains. A negative report is ignored by the bar, which keeps its old value. I pass progress_->value() to the label rather than the raw argument, so both always work from the same number. At 0 the formula would divide by zero, so no estimate is given there. During the first three seconds there is none either, because a pace measured over a fraction of a second makes the number jump wildly.

The calls need not come in neat pairs. OffAtExit calls Off on every way out, even if the display was never turned on, so Finish must be harmless when nothing is running; it only invalidates the timer, clears the text and hides the label. A value reported without a preceding On finds an invalid timer and leaves the label alone. A second On while the first is still running starts the timer afresh, which agrees with the bar going back to 0.

Text reaching the label may contain a file name or other data, so I set its format to plain text. paintEvent draws the string as it stands, and text() still returns the full line, which helps a test compare it without knowing the width.

A test should pin down that the label holds the passed text after SetProgressOn, that it stays hidden when only a value or an Off arrives, and that it is empty and hidden after SetProgressOff. Another should check that a very long text leaves the window's minimum width as it is with an empty text. For the estimate, a report of 50 straight after the start must show no time, and one made just over three seconds after the start must. The assertions on caption, value and bar visibility should hold unchanged, since those calls remain.

@@ -2,14 +2,17 @@
  * Builds the one main window and manages its lifetime. Load creates it on the first call and
  * returns the same object afterwards; closing it merely hides it, so the pointer stays valid until
  * Unload deletes it. Once loaded, the window is set as the sink of core::Progress and shows
- * progress in its status bar.
+ * progress in its status bar, with the text of the running operation and an estimate of the time
+ * left.
  */
 #include "shell/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -21,6 +24,73 @@
 namespace {
 frmMain* gInstance = nullptr;
 constexpr int kTwips = core::mdlReg::kTwipsPerPixel;
+// A pace measured over less time than this says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds still to go at the pace so far, rounded up; -1 when there is nothing to estimate.
+qint64 SecondsLeft(qint64 elapsedMs, int value) {
+  if (value <= 0 || value >= 100 || elapsedMs < kEstimateAfterMs) return -1;
+  return (elapsedMs * (100 - value) / value + 999) / 1000;
+}
+
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("剩余约 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows the text of the running operation and, once its pace can be judged, the time left.
+class ProgressDetail final : public QLabel {
+ public:
+  explicit ProgressDetail(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Takes the room that is left and asks for none, so a long text cannot widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Start(const QString& what) {
+    what_ = what;
+    clock_.start();
+    setText(what_);
+    setVisible(true);
+  }
+
+  void Step(int value) {
+    if (!clock_.isValid()) return;
+    QString line = what_;
+    const qint64 left = SecondsLeft(clock_.elapsed(), value);
+    if (left >= 0) {
+      if (!line.isEmpty()) line += QStringLiteral("  ");
+      line += RemainingText(left);
+    }
+    if (line == text()) return;
+    setText(line);
+    // The reporting loop may keep the event loop waiting, so paint at once.
+    repaint();
+  }
+
+  void Finish() {
+    clock_.invalidate();
+    clear();
+    setVisible(false);
+  }
+
+ protected:
+  // Cut in the middle, so that the time at the end stays readable.
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QString what_;
+  QElapsedTimer clock_;
+};
+
+// Child of the one main window, which deletes it.
+ProgressDetail* gDetail = nullptr;
 }  // namespace
 
 frmMain* frmMain::Load() {
@@ -60,11 +130,16 @@
   statusBar()->addWidget(panel1_);
   statusBar()->addWidget(progress_);
   statusBar()->addWidget(panel2_);
+  gDetail = new ProgressDetail(this);
+  gDetail->setObjectName(QStringLiteral("StatusPanel3"));
+  gDetail->setVisible(false);
+  statusBar()->addWidget(gDetail, 1);
 }
 
 frmMain::~frmMain() {
   // Another sink may have been set since, and that one must stay.
   if (core::Progress::CurrentSink() == this) core::Progress::SetSink(nullptr);
+  gDetail = nullptr;
   if (gInstance == this) gInstance = nullptr;
 }
 
@@ -87,18 +162,24 @@
   return s;
 }
 
-void frmMain::SetProgressOn(const QString& caption, const QString&) {
+void frmMain::SetProgressOn(const QString& caption, const QString& text) {
   panel1_->setText(caption);
   progress_->setValue(0);
   progress_->setVisible(true);
+  gDetail->Start(text);
   QApplication::processEvents();
 }
 
 // QProgressBar ignores values outside its range, so 130 is cut to 100 rather than lost.
-void frmMain::SetProgressValue(int value) { progress_->setValue(qMin(value, 100)); }
+void frmMain::SetProgressValue(int value) {
+  progress_->setValue(qMin(value, 100));
+  // The value the bar has kept, so that an ignored negative one does not count here either.
+  gDetail->Step(progress_->value());
+}
 
 void frmMain::SetProgressOff() {
   panel1_->clear();
+  gDetail->Finish();
   progress_->setVisible(false);
 }
 
